The record size can only be given as one parameter, `--record-size=194` or `--record-size=202`. Many command-line programs also accept an option's value as the following parameter, but here `--record-size 194 WP.FBB` is marked as a bad record size, and `194` is taken for the file specification.

Please accept `--record-size 194` and `--record-size 202` wherever the `=` form is accepted, with the same meaning, and read the file specification after the value. If nothing follows the value, the file specification is missing, as it is after a trailing switch. A bare `--record-size` followed by anything else must stay a bad record size, and the next parameter must be read as it is today.

The scan in `read_command_line` keeps the current parameter in `S` and its index in `cl.PARMNO`. When `S` is a record size option, the present code compares the whole string with `--record-size=194` and then with `--record-size=202`. Any other string that reaches this branch sets `cl.bad_record_size`. Because `is_record_size_option` only tests for the prefix `--record-size`, the bare option name reaches the branch as well and falls into that last case. The parameter after the option is never consulted for a value.

Take the parameters `--record-size`, `194`, `WP.FBB` after the program's path. Today the first one sets `bad_record_size`, `PARMNO` goes to 2, and `S` becomes `194`. That is neither a switch nor an option, so the loop ends with `filespec` equal to `194`, and `WP.FBB` is never reached. The user has named a valid size and a database, yet the result holds a bad size and the wrong file. With the new lines the value is found at index 2, `record_size` becomes 194, `PARMNO` moves past the value, and the loop ends at index 3 with `filespec` equal to `WP.FBB` and `bad_record_size` still false.

I split the work into two questions: which text is the value, and which size that text names. `record_size_value` answers the first. For the bare option name it returns the next parameter, or an empty view when there is none. For any longer string it returns what follows the `=`, or an empty view when the character after the name is not `=`. `record_size_named` answers the second from a small table with the entries `194` and `202`. Both spellings therefore go through the same table and cannot drift apart in what they accept.

The obvious alternative is a further pair of comparisons in the branch, one per size, for the separate form. That would state the accepted sizes in two places and mix the lookahead into each comparison. Parsing the text as a number is another possibility, but it would raise questions that the present exact comparison does not have, such as whether `0194` or `+194` counts. Comparing with the table's text keeps the joined form as strict as it is now: `--record-size=0194` is still bad.

The delicate decision is what to do when the bare option is followed by something that is not a record size. I step over the next parameter only when it names one of the two sizes. For `--record-size WP.FBB` the lookup gives nothing, so `bad_record_size` is set, `PARMNO` advances by one and `filespec` is `WP.FBB`, exactly as today. The same holds for `--record-size 200 WP.FBB`, where `filespec` stays `200`. Swallowing a wrong value would make little difference to the user, since the size is flagged as bad either way, but it would change results that a caller gets now.

This rule also covers an option in the value's place. In `--record-size /L WP.FBB`, the text `/L` names no size, so the bare option is bad, and `/L` is then scanned as a switch in its own right. A forgotten value therefore never hides a switch.

There are two boundaries at the end of the parameters. If the bare option is the last parameter, `record_size_value` must not read beyond the vector, so it checks `at + 1` against `parameters.size()` and gives an empty view. That names no size, and the option is bad as before. If the value is the last parameter, as in `--record-size 194` alone, the branch leaves `PARMNO` on the value. The shared increment then takes it past `count`, and the existing fallback applies: `S` becomes `*` and `usable` becomes false. Today the same line yields `194` as a file specification with `usable` true and a bad size, so this is a visible difference, and the right one, since no database has been named. The comment on that fallback speaks only of switches, so I widen it to include a record size given after its option.

The helper takes the parameter list and an index rather than `S`, because it needs the following parameter too. Inside the loop `S` is always the text at `PARMNO`: the loop reloads it from there after each increment, and the fallback value `*` matches none of the loop's conditions. The returned `std::string_view` refers to strings in `parameters`, which outlive the call, so nothing dangles. Since the index is valid on entry and moves one further only after a value has been found there, the shared increment needs no special case.

Repeated options keep their present meaning. A later valid size overwrites `record_size` in either spelling, so `--record-size=194 --record-size 202 WP.FBB` gives 202. A bad one is still remembered after a good one, because nothing resets `bad_record_size`. The declaration of `CommandLine` needs no new member, although its comments describe only the `=` spelling and deserve a mention of the second one later.

Tests should pin down both sizes in the separate form, checking `record_size`, `bad_record_size`, `PARMNO` and `filespec` together, since the main risk is an index that is off by one. They should also cover a switch after the value, as in `--record-size 202 /L WP.FBB`, the value as the last parameter, and the bare option as the last parameter. A bare option before `200`, before a file name and before `/L` should each show the size as bad and the next parameter read normally. Finally, the `=` form deserves cases for an empty value and for `--record-size194`, both of which stay bad.

@@ -1,4 +1,8 @@
 #include "driver/command_line.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "support/text_output.hpp"
 #include "support/text_routines.hpp"
@@ -12,6 +16,21 @@
 
 constexpr std::string_view kRecordSizeOption = "--record-size";
 
+// The record sizes that the option accepts, each as it is typed.
+struct RecordSizeName {
+  std::string_view text;
+  std::size_t bytes;
+};
+constexpr RecordSizeName kRecordSizes[] = {{"194", 194}, {"202", 202}};
+
+// The record size that `text` names; nothing for any other text.
+std::optional<std::size_t> record_size_named(std::string_view text) {
+  for (const auto& size : kRecordSizes) {
+    if (text == size.text) return size.bytes;
+  }
+  return std::nullopt;
+}
+
 bool is_record_size_option(const std::string& s) { return s.starts_with(kRecordSizeOption); }
 
 GnuOption gnu_option(const std::string& s) {
@@ -20,8 +39,24 @@
   return GnuOption::none;
 }
 
+// The value of the record size option at index `at`: the next parameter when
+// the option stands there by its bare name, otherwise what follows its "=".
+// Empty when there is neither.
+std::string_view record_size_value(const std::vector<std::string>& parameters, std::size_t at) {
+  const std::string_view option = parameters[at];
+  if (option == kRecordSizeOption) {
+    return at + 1 < parameters.size() ? std::string_view(parameters[at + 1]) : std::string_view();
+  }
+  const std::string_view rest = option.substr(kRecordSizeOption.size());
+  return rest.starts_with('=') ? rest.substr(1) : std::string_view();
+}
+
 }  // namespace
 
+// The record size may be joined to its option ("--record-size=194") or be the
+// parameter after it ("--record-size 194"). After the bare option, a parameter
+// that names no record size is not taken for its value: the option is bad, and
+// that parameter is scanned like any other.
 CommandLine read_command_line(const std::vector<std::string>& parameters) {
   CommandLine cl;
   const std::size_t count = parameters.empty() ? 0 : parameters.size() - 1;
@@ -32,10 +67,10 @@
     if (const GnuOption option = gnu_option(S); option != GnuOption::none) {
       if (cl.option == GnuOption::none) cl.option = option;
     } else if (is_record_size_option(S)) {
-      if (S == "--record-size=194") {
-        cl.record_size = 194;
-      } else if (S == "--record-size=202") {
-        cl.record_size = 202;
+      if (const auto size = record_size_named(record_size_value(parameters, cl.PARMNO))) {
+        cl.record_size = size;
+        // A value in a parameter of its own is stepped over with its option.
+        if (S == kRecordSizeOption) ++cl.PARMNO;
       } else {
         cl.bad_record_size = true;
       }
@@ -54,8 +89,9 @@
     if (cl.PARMNO <= count) {
       S = parameters[cl.PARMNO];
     } else {
-      // The switches ran out of parameters: "*", which names no database,
-      // stands for the missing file specification, and the help follows.
+      // The switches, or a record size given after its option, ran out of
+      // parameters: "*", which names no database, stands for the missing file
+      // specification, and the help follows.
       S.assign(1, '*');
       cl.usable = false;
     }
